CFontStatic cuts off text that is too big for the label. When the wrapped text is taller than the label, the last row is sliced through the middle of its letters, and a word wider than the label, such as a long path, simply stops at the edge. Nothing tells the user that text is missing. When text does not fit, please have the label show whole lines, continue an over-wide word on the next line, and end in an ellipsis if lines have to be left out below. Text that fits today must look exactly as it does now.

At present paintEvent hands the whole text to a single drawText call on contentsRect(), with the label's alignment and Qt::TextWordWrap. That is fine as long as the wrapped text fits. When it does not fit, QPainter clips it to the rectangle, because the flags do not include Qt::TextDontClip. So the overflow is neither moved nor marked: the painter just stops at the edge.

There are two separate ways to overflow. The first is vertical: word wrapping produces more lines than the label has room for, and the bottom edge can fall in the middle of a line. The second is horizontal: Qt::TextWordWrap breaks only between words, so one word wider than the label becomes a line that is wider than the label. The label serves wizard titles and also a status text on one of the pages, and a status text is probably where a long path or name turns up.

Some numbers make the vertical case concrete. Suppose the font gives lines 17 pixels high with no leading, the contents rectangle is 40 pixels high, and the text wraps into three lines. The lines then end at 17, 34 and 51. Today the first two are painted whole, and the third shows only its top 6 pixels. With the new logic, 51 is greater than 40, so the third line is left out and the second one ends in an ellipsis. The user sees two readable lines and a sign that there is more.

For the horizontal case, take a single word 300 pixels wide in a label 200 pixels wide with room for two lines. Today the part beyond the 200 pixels is lost, and in a centred label both ends of the word are lost. With the new logic the word is broken where the width runs out and continues on the second line, so all of it can be read. Putting an ellipsis on every over-wide line would be simpler, but it would hide text while there is still free space below.

Text that fits has to keep its exact appearance, so I do not want to route it through a new layout. I ask painter.boundingRect for the space needed, with the same rectangle, flags and text that drawText receives. If both width and height are within the area, the old drawText call runs unchanged. I compare sizes and not just the height, because a single over-wide word can be low enough and still be cut at the side.

For the other case I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. QFontMetrics::elidedText alone is not enough, since it works on a single line. Swapping the flag for Qt::TextWrapAnywhere would break ordinary words too, and it still would not handle the bottom edge. The helper, FittedText, returns the chosen lines joined by newlines, and drawText paints them with the label's alignment but without Qt::TextWordWrap. Left, centred and right labels therefore still go through the same painter code, and the line breaks are not decided a second time.

Whether a line fits is decided from accumulated heights: each line adds its own height rounded up, and the font's leading is added between lines. I prefer this to dividing the label height by lineSpacing(), because a line that falls back to another font for some characters can be taller than the rest. The first line is always kept. A label lower than one line therefore still paints the top of that line, as it does now, instead of going blank.

The ellipsis needs some care. When a line is left out, the last line kept was chosen because it fits, so elidedText on its own would return it untouched. I append the ellipsis character first and then elide to the width, so the mark is there whether or not it fits beside the last word. Newlines in the text become QChar::LineSeparator before layout, since that is the character QTextLayout breaks at. Trailing white space is dropped from the whole text beforehand; otherwise a one-line label holding a text that ends in a newline would get an ellipsis although nothing readable is missing.

One consequence should be stated openly. A label that is only a pixel or two too low for its last line now loses that line to the ellipsis, where before it lost a strip of pixels. That follows from showing whole lines, but fixed-height labels in the wizard should be checked by eye. text() still returns the full string, since only the painted form is shortened, and I leave tool tips to the code that owns the label. The comment at the top of the source also has to describe the new painting.

Tests can render the label into an image. A fitting text should give the same pixels as a direct drawText with the old flags. A three-line text in a label with room for two should leave the strip below the second line in the background colour. An over-wide word should put ink on the second line when there is room for it. A text ending in a newline, in a label one line high, should look the same as that text without the newline.

@@ -1,16 +1,70 @@
 /*
  * Keeps its own style state (face, pixel height, flags and colours) and turns it into a QFont set
  * on the label, so that size hints follow the painted text. paintEvent replaces QLabel's painting:
- * it fills the background and draws the text word-wrapped and top-aligned. A left press asks the
- * window system to move the label's top-level window.
+ * it fills the background and draws the text word-wrapped and top-aligned. Text too big for the
+ * label is cut to whole lines: a word wider than the label is broken, and an ellipsis marks lines
+ * left out at the bottom. A left press asks the window system to move the label's top-level window.
  */
 #include "configurator/ui/controls/CFontStatic.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <QtMath>
 
 #include "gui/SlotGuard.h"
+
+namespace {
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks text into the lines that fit area in the painter's font, joined by '\n'. A word wider than
+// area is broken inside. Lines that would cross the bottom of area are left out, and the last line
+// kept then ends in an ellipsis. The first line is always kept, even if area is lower than it.
+QString FittedText(const QPainter& painter, const QSize& area, const QString& fullText)
+{
+    // Line breaks at the end would otherwise count as lines left out.
+    QString text = WithoutTrailingSpace(fullText);
+    // QTextLayout breaks lines at LineSeparator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    bool cut = false;
+    int bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += qCeil(line.height());
+        if (!lines.isEmpty() && bottom > area.height()) {
+            cut = true;
+            break;
+        }
+        bottom += metrics.leading();
+        lines.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    // The last line fits by itself, so the ellipsis is appended before eliding to the width.
+    if (cut)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // face_ starts as the label's default font family, so a label that is never styled still paints in
 // that family.
@@ -79,7 +133,13 @@
         painter.setPen(textColor_);
         painter.setFont(font());
         // font() here is the PaintFont last set by the constructor or SetFontStyle.
-        painter.drawText(contentsRect(), static_cast<int>(TextAlignment()) | Qt::TextWordWrap, text());
+        const QRect area = contentsRect();
+        const int alignment = static_cast<int>(TextAlignment());
+        const QRect needed = painter.boundingRect(area, alignment | Qt::TextWordWrap, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            painter.drawText(area, alignment | Qt::TextWordWrap, text());
+        else // FittedText has already chosen the line breaks.
+            painter.drawText(area, alignment, FittedText(painter, area.size(), text()));
     });
 }
 
